The tray menu's layout is spread over several places: the items, their order, what a click on each does, and fixed positions for the two items that are added later. Those positions go wrong once the restart item is at the top of the menu, because the AI tools item then lands above the status line instead of below it. Describe the menu in one place, and have the AI tools item sit directly below the status line whether or not the restart item is there. Item ids, texts, order and click results otherwise stay as they are.

The menu is currently described three times. `build_tray` creates a local widget for each item and then lists those widgets in order for `shell::new_menu`. `on_menu_event` compares the clicked id with a chain of string literals. `show_restart_item` and `set_mcp_item` add their items later and each passes a literal index to `shell::menu_insert`. Nothing connects these descriptions, so a change to one of them can silently make another wrong.

The literal indexes already cause a visible fault. `set_mcp_item` inserts at index 3, which is right for the menu as `build_tray` makes it: open at 0, a separator at 1, status at 2, and a separator at 3. Inserting at 3 therefore puts the AI tools item directly below the status item. `show_restart_item`, however, inserts at 0 and so moves every other entry down by one.

Take a menu that already has the restart item. Its ids begin with `restart-update`, `open`, an empty id for the separator, and `status` at index 3. If AI tools are allowed at that point, the present code inserts `mcp` at 3, and the top of the menu reads `restart-update`, `open`, separator, `mcp`, `status`. The note about AI tools now stands above the status line. If the two items arrive in the opposite order, the result is correct, so the layout depends on which event happens first.

That order is an ordinary one. The restart item appears when an update is ready, and the control socket refreshes the AI tools item each time it is enabled or disabled. A user who allows AI tools after an update has been downloaded gets the misplaced item. A change from one non-empty reach to another has the same effect, because `set_mcp_item` removes the old item and inserts a new one at the same fixed index.

The smallest remedy is to add one to the index when `restart_shown` is set. I decide against it because it makes one item aware of another and keeps the numbers by hand. Any further entry above the status line would need the same correction again. The real gap is that the code never states the intended order of the complete menu, including the entries that are not there yet.

So I put the whole menu into one table, `kMenu`, from top to bottom. An entry has its id, its fixed text if it has one, when it is present, what a click does, and which `TrayHandles` member keeps the widget. The restart and AI tools entries stand in the table at their intended places, marked `Present::Later`. `build_tray` skips them, while the position lookup and the click handling still know about them.

`menu_place` works out an index from the table and from the ids that `shell::menu_ids` reports for the live menu. It walks `kMenu` down to the wanted id and remembers the position just below the last entry that the menu really holds. For `mcp` without the restart item, `status` is found at 2 and the result is 3, as today. With the restart item, `status` is found at 3 and the result is 4. For `restart-update` nothing stands above it, so the result stays 0.

Separators need care here, because they all have the empty id and cannot be told apart. `menu_place` ignores them, so a later entry that followed a separator in the table would end up above that separator. Neither of the two later entries is in that position: one is first and the other follows `status`. I state this condition in the comment above `kMenu`, since it is the one rule that someone extending the table has to know.

The click handling becomes a search through the same table. Most items only pass an `Action` to `dispatch_action`, so a small function template, `act`, supplies those function pointers. Checking for updates does two things, opening the settings and starting the check, and it gets a named function that keeps this order. The restart entry points straight at `updates::restart_to_update`. An id that is not in the table, or one whose entry has no click, still does nothing.

In `build_tray`, whether an item is enabled now follows from whether it has a click. This gives the same flags as the present calls: status, model and version are disabled, while open, toggle, the two last-dictation items, the update check and quit are enabled. The two functions that add items later keep passing their own flag, true for the restart item and false for the AI tools item. I leave that alone, because their texts are made there as well.

The update check is handled in a roundabout way today: the item is always created, put into the menu, and then removed again when `updates::updates_available()` is false. With `Present::WithUpdates` it is simply not created in that case. The resulting menu is the same, and the early return for a failed removal disappears because there is no removal left that could fail. `build_tray` can still fail when `shell::TrayIcon::create` does.

Three items have texts that depend on arguments, so their table text is empty. The loop stores their widgets through the `handle` member pointer, and `build_tray` then sets the texts with the same `tray_status_text`, `tray_toggle_text` and `model_text` calls as before. This happens before `shell::new_menu`, so the menu never holds an unlabelled item. With the shortcut `Ctrl+Alt+Space`, the toggle item still gets its text from `tray_toggle_text(false, shortcut)`.

I build `kMenu` as a `constexpr` array of plain aggregates, so it needs no initialisation at start-up and no allocation. Default member initialisers keep the simple rows short. The search in `menu_place` needs `<algorithm>`, and the list of widgets needs `<vector>`, so I include both directly. No signature changes, which means set-up, the updater and the menu-event handler call these functions exactly as they do now.

A display test should pin down the order that fails today: build the tray, call `show_restart_item`, then `set_mcp_item` with `ToolsReach::Here`, and expect `mcp` directly after `status` in `shell::menu_ids`. The opposite order should give the same list. It is also worth switching the reach to `OtherProgram` while the restart item is shown, because that goes through removal and a second insertion. Finally, the ids of a freshly built menu should match the present sequence, with `check-updates` there only when updates are available.

@@ -1,8 +1,10 @@
 #include "app/lib/tray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,63 @@
   (void)handles.tray->set_icon(image);
 }
 
+template <Action action>
+void act(const App& app) {
+  dispatch_action(app, action);
+}
+
+void check_for_updates(const App& app) {
+  (void)windows::open_settings(app, std::nullopt);
+  updates::check_now(app);
+}
+
+// When an entry is in the menu: from the start, from the start where the
+// program can update itself, or once it is added.
+enum class Present { Always, WithUpdates, Later };
+
+struct MenuEntry {
+  std::string_view id;    // empty: a separator
+  std::string_view text;  // empty: set by whoever makes the item
+  Present present = Present::Always;
+  void (*click)(const App& app) = nullptr;    // none: the item only shows its text
+  GtkWidget* TrayHandles::*handle = nullptr;  // keeps the item for later texts
+};
+constexpr MenuEntry kSeparator{};
+
+// The whole menu from the top. A Later entry comes first or directly below an
+// item, never below a separator: menu_place cannot tell separators apart.
+constexpr MenuEntry kMenu[] = {
+    {"restart-update", "", Present::Later, updates::restart_to_update},
+    {"open", "Open Quorvane", Present::Always, act<Action::Open>},
+    kSeparator,
+    {"status", "", Present::Always, nullptr, &TrayHandles::status_item},
+    {"mcp", "", Present::Later},
+    kSeparator,
+    {"toggle", "", Present::Always, act<Action::Toggle>, &TrayHandles::toggle_item},
+    {"model", "", Present::Always, nullptr, &TrayHandles::model_item},
+    kSeparator,
+    {"paste-last", "Paste last dictation", Present::Always, act<Action::PasteLast>},
+    {"copy-last", "Copy last dictation", Present::Always, act<Action::CopyLast>},
+    kSeparator,
+    {"version", kVersionText},
+    {"check-updates", "Check for updates\u2026", Present::WithUpdates, check_for_updates},
+    {"quit", "Quit Quorvane", Present::Always, act<Action::Quit>},
+};
+
+// The index for a Later entry: below the nearest item above it in kMenu that
+// the menu holds now, else the top.
+int menu_place(GtkWidget* menu, std::string_view id) {
+  const std::vector<std::string> ids = shell::menu_ids(menu);
+  int place = 0;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == id) break;
+    if (entry.id.empty()) continue;
+    auto found = std::find(ids.begin(), ids.end(), entry.id);
+    if (found != ids.end()) place = static_cast<int>(found - ids.begin()) + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 shell::Image tray_icon(TrayIconKind kind, int frame) {
@@ -81,21 +140,19 @@
 core::Result<TrayHandles, std::string> build_tray(const std::string& shortcut,
                                                   const std::string& model_label) {
   TrayHandles handles;
-  GtkWidget* open = shell::new_menu_item("open", "Open Quorvane", true);
-  handles.status_item = shell::new_menu_item("status", tray_status_text(false, false, 0), false);
-  handles.toggle_item = shell::new_menu_item("toggle", tray_toggle_text(false, shortcut), true);
-  handles.model_item = shell::new_menu_item("model", model_text(model_label), false);
-  GtkWidget* paste = shell::new_menu_item("paste-last", "Paste last dictation", true);
-  GtkWidget* copy = shell::new_menu_item("copy-last", "Copy last dictation", true);
-  GtkWidget* version = shell::new_menu_item("version", kVersionText, false);
-  GtkWidget* check = shell::new_menu_item("check-updates", "Check for updates\u2026", true);
-  GtkWidget* quit = shell::new_menu_item("quit", "Quit Quorvane", true);
-  handles.menu = shell::new_menu({open, shell::new_menu_separator(), handles.status_item, shell::new_menu_separator(),
-                                  handles.toggle_item, handles.model_item, shell::new_menu_separator(), paste, copy,
-                                  shell::new_menu_separator(), version, check, quit});
-  if (!updates::updates_available()) {
-    if (auto removed = shell::menu_remove(handles.menu, check); !removed.ok()) return core::err(removed.error());
-  }
+  std::vector<GtkWidget*> items;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.present == Present::Later) continue;
+    if (entry.present == Present::WithUpdates && !updates::updates_available()) continue;
+    GtkWidget* item = entry.id.empty() ? shell::new_menu_separator()
+                                       : shell::new_menu_item(entry.id, entry.text, entry.click != nullptr);
+    if (entry.handle) handles.*entry.handle = item;
+    items.push_back(item);
+  }
+  shell::set_menu_item_text(handles.status_item, tray_status_text(false, false, 0));
+  shell::set_menu_item_text(handles.toggle_item, tray_toggle_text(false, shortcut));
+  shell::set_menu_item_text(handles.model_item, model_text(model_label));
+  handles.menu = shell::new_menu(items);
   shell::TrayOptions options;
   options.id = "quorvane";
   options.icon = tray_icon(TrayIconKind::Idle, 0);
@@ -135,7 +192,8 @@
 void show_restart_item(TrayHandles& handles, const std::string& version) {
   if (handles.restart_shown) return;
   GtkWidget* item = shell::new_menu_item("restart-update", fmt::format("Restart to update to {}", version), true);
-  if (shell::menu_insert(handles.menu, item, 0).ok()) handles.restart_shown = true;
+  int place = menu_place(handles.menu, "restart-update");
+  if (shell::menu_insert(handles.menu, item, place).ok()) handles.restart_shown = true;
 }
 
 void set_mcp_item(TrayHandles& handles, mcp::ToolsReach reach) {
@@ -147,7 +205,7 @@
   const char* text =
       reach == mcp::ToolsReach::Here ? "AI tools can use Quorvane" : "AI tools use another running Quorvane";
   GtkWidget* item = shell::new_menu_item("mcp", text, false);
-  if (shell::menu_insert(handles.menu, item, 3).ok()) {
+  if (shell::menu_insert(handles.menu, item, menu_place(handles.menu, "mcp")).ok()) {
     handles.mcp_item = item;
     handles.mcp_reach = reach;
   }
@@ -193,21 +251,8 @@
 }
 
 void on_menu_event(const App& app, const std::string& id) {
-  if (id == "open") {
-    dispatch_action(app, Action::Open);
-  } else if (id == "toggle") {
-    dispatch_action(app, Action::Toggle);
-  } else if (id == "paste-last") {
-    dispatch_action(app, Action::PasteLast);
-  } else if (id == "copy-last") {
-    dispatch_action(app, Action::CopyLast);
-  } else if (id == "quit") {
-    dispatch_action(app, Action::Quit);
-  } else if (id == "check-updates") {
-    (void)windows::open_settings(app, std::nullopt);
-    updates::check_now(app);
-  } else if (id == "restart-update") {
-    updates::restart_to_update(app);
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == id && entry.click) return entry.click(app);
   }
 }
 
